In the "Encerramento do Caixa" window, Atualizar lists the day's movements but shows none of the day's sums. To learn how much was withdrawn, supplied, paid out, received or taken in cash, the user has to open a printout.

Show these figures in the window: withdrawals, supplies, payments, total in, total out, total in cash and total received. They should be filled by Atualizar and by both print buttons, and agree with what is printed. The window must also say which day the figures belong to, because the calendar can move on after a reading. Before the first reading, the figures stay blank.

The window has a calendar, a grid and the buttons that read a day. `btnAtualizarClick` does a single thing: it passes the result of `movimentosDoDia` for the selected date and the session's company to `qryLista`. The grid then lists movements with a value each, but no total appears anywhere. The sums of the day reach the user only through `imprime`, which reads them with `leEncerramento` and sends them to the preview.

The data is already available. `Encerramento.h`, which this file includes, declares `resumoEncerramento` for a day and a branch. The `ResumoEncerramento` it returns carries the withdrawals, supplies and payments, plus functions for the total in, the total out, the cash and the received amounts. The missing part is therefore only on the window's side: a place to show those figures, and code that fills them whenever a day is read.

Adding up the VALOR column of the grid would be tempting, but it would give wrong answers. `movimentosDoDia` is documented as returning the movements that have a customer, a supplier or an employee on the other side, so a movement with none of these need not be in the grid. A sum of the rows would also mix money coming in with money going out. Taking the figures from `ResumoEncerramento` uses the same definitions as the report, so the screen and the paper cannot disagree about what counts as an entry.

The header of the class stays as it is, so I cannot add a member for each label. I create the labels with `rotuloNomeado`, which gives each one an object name, and find them again with `findChild`. A small file-local table, `linhasDosTotais`, holds the name, the title and the source of each figure. The constructor walks it to build the form and `mostraDia` walks it to fill the form, so a figure cannot be created under one name and looked up under another.

The order of the reads matters. The declaration of `movimentosDoDia` says that log rows without a branch are first given branch 1. If the summary were read before that happens, those rows could be missing from the totals at branch 1 on the first click and appear on the second. In both paths I therefore read the movements first and the summary afterwards, and I say so in a comment, because nothing in the two calls themselves reveals the dependency.

I also read both results before showing either. If the summary read throws after the grid has been replaced, the window would hold the new day's rows beside the previous day's totals. With the two results in local constants and a single call to `mostraDia` after them, a failed read leaves the window exactly as it was. This slightly changes the print buttons: today the grid is refreshed before `leEncerramento` runs, and afterwards it is refreshed only once that read has succeeded.

For printing, the simple route is to keep calling `btnAtualizarClick` from `imprime`. That would read the summary once for the window and again inside `leEncerramento`, and a sale recorded between the two reads would make the screen differ from the paper. `LeituraEncerramento` already has a `resumo` member, so `imprime` passes `lido.resumo` to `mostraDia`. The window then shows the very sums that go to the preview, in the analytic form as well as in the summary form. The date is taken from the calendar once, into `dia`, and used for the movements, the reading and the title.

The calendar can be moved without reading anything, and the grid then keeps the rows of the day read before. Totals without a date would be easy to attribute to the newly selected day. Clearing everything on a selection change is one answer, but it would throw away a list the user may still be consulting. I prefer to name the day: the heading reads "Totais do dia" until something is read, and then, for instance, "Totais de 05/03/2024". It changes only together with the grid and the figures.

Take a day with 200,00 in withdrawals, 150,00 in payments and 100,00 in supplies. Under the present code, Atualizar fills the grid and the user sees none of these sums. Under the new code, `lblSangrias` shows "200,00", `lblPagamentos` shows "150,00", `lblAbastecimentos` shows "100,00" and `lblTotalSaidas` shows "350,00", since the total out is documented as withdrawals plus payments.

A day without any movement is the other case worth considering. Today an empty grid after Atualizar looks the same as a window where nothing has been read. With the new labels, a default `Money` formats as "0,00", so a quiet day shows zeros under its date, while a window that has read nothing shows blank values. The amounts go through `Money::toString`, which always gives two decimals and the thousands dot, so 1234,5 appears as "1.234,50".

On the layout side, the calendar currently stands alone to the left of the grid. I put it in a vertical column with the heading and the form below it, followed by a stretch, and the grid keeps its stretch factor of 1 beside that column. The file comment and the comment about the window starting empty both describe the old behaviour, so they have to mention the totals too.

A test should open the window and check that the value labels are empty, then call `btnAtualizarClick` on a day with known movements and compare each label with the matching figure of `resumoEncerramento`. It should select another date without refreshing and check that the heading still names the day that was read. Finally, with a recorder installed through `setVisualizadorRelatorio`, it should call `SpeedButton3Click` and `SpeedButton4Click` and check that both fill the labels for the selected date. A log row without a branch, read at branch 1, would pin the order of the two reads.

@@ -1,7 +1,8 @@
 /*
  * Shows and prints the till closing for a day chosen on a calendar, for the current company.
- * Atualizar fills the grid from movimentosDoDia. The two print buttons share imprime, which first
- * refreshes the grid, then reads the day once through leEncerramento in analytic or summary form.
+ * Atualizar fills the grid from movimentosDoDia and the totals under the calendar from
+ * resumoEncerramento. The two print buttons share imprime, which reads the day once through
+ * leEncerramento in analytic or summary form and shows that reading's totals beside a fresh grid.
  * It hands the preview a function that lays that reading out with a header of company, CNPJ, user
  * and the current time.
  */
@@ -15,11 +16,54 @@
 #include "Visualizacao.h"
 
 #include <QCalendarWidget>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A figure of the day's totals: the name of its label, its title and where its value comes from.
+struct LinhaTotal {
+    QString nome;
+    QString titulo;
+    Money (*valor)(const ResumoEncerramento &);
+};
+
+const QList<LinhaTotal> &linhasDosTotais()
+{
+    static const QList<LinhaTotal> linhas{
+        {QStringLiteral("lblSangrias"), QStringLiteral("Sangrias:"),
+         [](const ResumoEncerramento &r) { return r.sangria; }},
+        {QStringLiteral("lblAbastecimentos"), QStringLiteral("Abastecimentos:"),
+         [](const ResumoEncerramento &r) { return r.abastecimento; }},
+        {QStringLiteral("lblPagamentos"), QStringLiteral("Pagamentos:"),
+         [](const ResumoEncerramento &r) { return r.pagamentos; }},
+        {QStringLiteral("lblTotalEntradas"), QStringLiteral("Total de entradas:"),
+         [](const ResumoEncerramento &r) { return r.totalEntradas(); }},
+        {QStringLiteral("lblTotalSaidas"), QStringLiteral("Total de saídas:"),
+         [](const ResumoEncerramento &r) { return r.totalSaidas(); }},
+        {QStringLiteral("lblTotalDinheiro"), QStringLiteral("Total em dinheiro:"),
+         [](const ResumoEncerramento &r) { return r.totalDinheiro(); }},
+        {QStringLiteral("lblTotalRecebido"), QStringLiteral("Total recebido:"),
+         [](const ResumoEncerramento &r) { return r.totalRecebido(); }}};
+    return linhas;
+}
+
+// Shows a day already read: its movements, its totals and, over them, which day it is, since the
+// calendar may move on without a new reading.
+void mostraDia(TfrmEncerramento &janela, const QDate &dia, const Tabela &movimentos, const ResumoEncerramento &resumo)
+{
+    janela.qryLista->setTabela(movimentos);
+    janela.findChild<QLabel *>(QStringLiteral("lblDiaTotais"))
+        ->setText(QStringLiteral("Totais de %1").arg(dia.toString(QStringLiteral("dd/MM/yyyy"))));
+    for (const LinhaTotal &linha : linhasDosTotais())
+        janela.findChild<QLabel *>(linha.nome)->setText(linha.valor(resumo).toString());
+}
+
+} // namespace
 
 TfrmEncerramento::TfrmEncerramento(QWidget *parent) : TfrmModelo(parent)
 {
@@ -44,7 +88,7 @@
                         Panel2);
     Label4 = new QLabel(sessao().qryEmpresa.text(QStringLiteral("cnpj")), Panel2);
     MonthCalendar1 = new QCalendarWidget(Panel2);
-    // Starts on today; the grid stays empty until Atualizar or a print.
+    // Starts on today; the grid and the totals stay empty until Atualizar or a print.
     MonthCalendar1->setSelectedDate(QDate::currentDate());
     qryLista = new ModeloLista({{QStringLiteral("Tipo"), QStringLiteral("TIPO"), 40},
                                 {QStringLiteral("NumPed"), QStringLiteral("PEDIDO"), 80},
@@ -54,14 +98,26 @@
                                this);
     DBGrid1 = gradeDaLista(Panel2, qryLista, QStringLiteral("DBGrid1"));
     FormataCamposValor(DBGrid1);
+    auto *totais = new QFormLayout;
+    totais->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const LinhaTotal &linha : linhasDosTotais()) {
+        QLabel *valor = rotuloNomeado(Panel2, linha.nome);
+        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        totais->addRow(linha.titulo, valor);
+    }
     auto *cabecalho = new QHBoxLayout;
     cabecalho->addWidget(new QLabel(QStringLiteral("FILIAL:"), Panel2));
     cabecalho->addWidget(Label3);
     cabecalho->addWidget(new QLabel(QStringLiteral("CNPJ:"), Panel2));
     cabecalho->addWidget(Label4);
     cabecalho->addStretch();
+    auto *lateral = new QVBoxLayout;
+    lateral->addWidget(MonthCalendar1);
+    lateral->addWidget(rotuloNomeado(Panel2, QStringLiteral("lblDiaTotais"), QStringLiteral("Totais do dia")));
+    lateral->addLayout(totais);
+    lateral->addStretch();
     auto *corpo = new QHBoxLayout;
-    corpo->addWidget(MonthCalendar1);
+    corpo->addLayout(lateral);
     corpo->addWidget(DBGrid1, 1);
     auto *l = new QVBoxLayout(Panel2);
     l->addLayout(cabecalho);
@@ -70,22 +126,32 @@
 
 void TfrmEncerramento::btnAtualizarClick()
 {
-    // Each click replaces the whole table for the calendar's date.
-    qryLista->setTabela(movimentosDoDia(bancoDados(), MonthCalendar1->selectedDate(), sessao().CodEmpresaAtual.toLongLong()));
+    // Each click replaces the whole table and the totals for the calendar's date. Both are read
+    // before either is shown; the movements first, as their reading gives a branch to the log rows
+    // that have none.
+    const QDate dia = MonthCalendar1->selectedDate();
+    const qint64 filial = sessao().CodEmpresaAtual.toLongLong();
+    const Tabela movimentos = movimentosDoDia(bancoDados(), dia, filial);
+    const ResumoEncerramento resumo = resumoEncerramento(bancoDados(), dia, filial);
+    mostraDia(*this, dia, movimentos, resumo);
 }
 
 void TfrmEncerramento::imprime(bool analitico)
 {
-    // Refreshing first keeps the grid on the same date and company as the printout.
-    btnAtualizarClick();
+    // One date for the grid, the totals and the printout.
+    const QDate dia = MonthCalendar1->selectedDate();
     CabecalhoEncerramento c;
     // The header takes the company code from the session, not from Label3's text.
     c.filial = sessao().CodEmpresaAtual.toLongLong();
     c.cnpj = Label4->text();
     c.usuario = sessao().UsuarioLogado;
     c.agora = QDateTime::currentDateTime();
+    // The movements first, as in btnAtualizarClick.
+    const Tabela movimentos = movimentosDoDia(bancoDados(), dia, c.filial);
     // Read once; each printout lays the day out again, page by page.
-    const LeituraEncerramento lido = leEncerramento(bancoDados(), MonthCalendar1->selectedDate(), c.filial, analitico);
+    const LeituraEncerramento lido = leEncerramento(bancoDados(), dia, c.filial, analitico);
+    // The window shows the very sums that are printed, not a second reading of them.
+    mostraDia(*this, dia, movimentos, lido.resumo);
     // The preview gets a function, not a finished report, and may call it for each destination it
     // uses.
     visualizaRelatorio([&](PageReport::Destination *destino) { return relatorioEncerramento(lido, c, destino); }, this);
